The readable text colour tests ask for a blue that is hard to read on a dark window, but not for a pale colour that is hard to read on a light one. Cover that opposite direction too, so that a choice that can only lighten colours does not pass unnoticed.

`ReadableTextColour` promises three outcomes: the wanted colour where it reads well, else the palette's link colour, else the wanted colour moved toward the palette's text colour. The shaded result checked just before the live dialog test has to keep more blue than red, which fits a blue being lightened on a dark window. The opposite direction, a pale wish that has to get darker for black text on a light window, has no check. An implementation that always moved toward white would probably still pass.

I add one test of the plain function, placed before the live dialog test so that the header comment stays right about which test is last. Running a second colour through the dialog would also touch this path, but it would only show that the label reads, not which of the three outcomes was chosen. The case with a poor link needs a palette that neither `Light` nor `Dark` gives, so the test builds it with `Palette`, and the header comment now mentions such palettes.

The pale blue 0x7AB8FF has a contrast of about 5.9 on a 0x353535 window, so on `Dark` it must come back unchanged. On a 0xEFEFEF window it has only about 1.8, below the 4.5 of `kReadableContrast`. Pure blue reaches about 7.5 there, so on `Light` the link colour must be returned. With 0x2A82DA as the link, at about 3.4, neither colour reads and a darker shade is needed. Today no check asks for any of these three results.

For the shade I do not expect an exact colour, because the size of the steps toward the text colour is not part of the header's promise. The test pins down that the shade reaches `kReadableContrast`, that it is not plain black, and that it keeps more blue than red. Black would read as well, but the label would then no longer stand apart from ordinary text.

@@ -2,8 +2,9 @@
  * Checks the contrast measure and the choice of a readable text colour, first as plain functions
  * on built palettes and then through a live Qt dialog. Palette starts from the application's own
  * palette and replaces only the window, text and link colours; Light and Dark are the two themes
- * tried. The last test swaps the application palette once per theme and puts the earlier palette
- * back at its end, so later tests see the palette they started with.
+ * tried, and a test that needs another link colour builds its own palette. The last test swaps the
+ * application palette once per theme and puts the earlier palette back at its end, so later tests
+ * see the palette they started with.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
     EXPECT_GT(shaded.blue(), shaded.red()) << "still the blue of a label set apart";
 }
 
+TEST(ReadableColourTest, APaleWishIsDarkenedOnlyWhereNeitherItNorTheLinkColourReads)
+{
+    const QColor pale(0x7A, 0xB8, 0xFF);
+    // The pale blue reads on the dark window; on the light one it does not, but the link does.
+    EXPECT_EQ(ReadableTextColour(pale, Dark()), pale);
+    EXPECT_EQ(ReadableTextColour(pale, Light()), QColor(Qt::blue));
+
+    // With a link that is too pale as well, the shade moves toward the black text and stops short
+    // of it.
+    const QPalette poorLink = Palette(QColor(0xEF, 0xEF, 0xEF), Qt::black, QColor(0x2A, 0x82, 0xDA));
+    const QColor shaded = ReadableTextColour(pale, poorLink);
+    EXPECT_GE(ContrastRatio(shaded, poorLink.color(QPalette::Window)), kReadableContrast);
+    EXPECT_NE(shaded, QColor(Qt::black));
+    EXPECT_GT(shaded.blue(), shaded.red());
+}
+
 TEST(ReadableColourTest, ColouredLabelReadsOnADarkAndALightTheme)
 {
     const QPalette before = QApplication::palette();
